WriteTestPackage copies the whole list of entries, contents included, before it lays out a single byte, only so that it can add a digest entry at the end. It does so even when no digest is asked for. It then has to recognise that digest entry by its address inside the loop that lays out ordinary entries. This makes the most delicate rule of the format hard to follow in code that the reader tests rely on. Lay out entries without copying the list, and treat the digest as a separate final step. The package bytes must stay the same.

WriteTestPackage starts by copying its argument into a local vector called all. PackageEntrySource owns its name and its content, so this duplicates every payload. The copy exists only because the digest entry is pushed onto the end of the list, but it is made whether or not digest is true. Most callers in the tests pass only the entries, so they pay for a list they never needed, including the hostile samples that hold large runs of zero bytes.

The second cost is in readability. Once the digest entry sits in the same list, the loop must tell it apart from the others, and it does that with &source == &all.back(). The test is correct, and it rightly ignores names, because a caller may pass an entry of its own named like kDigestSection. Still, it needs a comment to justify it, and the two digest rules end up as branches at the bottom of a loop that is otherwise about laying out bytes. These are really two operations: an ordinary entry contributes its record and its stored bytes, while the digest entry contributes only its record and then receives the sum.

I want to give the bytes under construction a small local type, PackageLayout, which holds the package, the directory records and the running PackageDigest. Its Append does what both kinds of entry share and returns the DirectoryEntry it encoded. AddEntry and AddDigest call Append and then apply their own digest rule. WriteTestPackage is left with a loop over the caller's entries by reference, an optional call to AddDigest, and the header. The type goes into an unnamed namespace, since nothing outside needs it and the declared signatures do not change.

A smaller fix would be to copy the list only when digest is true, but the address test would remain, and so would the copy in exactly the packages that carry a digest. Another would be to compare names with kDigestSection, which is worse: a caller's own entry of that name would then be treated as the real digest. With a separate AddDigest the question of which entry is the digest does not arise, because only that call creates it.

AddEntry no longer has the local stored vector at hand, so it takes the bytes from where they now lie: package.data() + entry.offset, for entry.StoredSize() bytes. StoredSize gives compressedSize for a compressed entry and size for a stored one, which is the number of bytes just inserted. The pointer is taken after the insertion, so a reallocation of the package cannot leave it dangling. For an empty stored entry the range has size 0 and contributes nothing beyond its record. AddDigest likewise takes its pointer for WriteLe32 only after Append has returned.

Take one stored entry, big.bin with the ten bytes 0123456789, and digest set. Today all holds two elements, the loop puts the first at offset 32 behind the header and the digest entry at 42, and the second pass through the loop takes the address branch. The directory then starts at 46, entryCount is 2, and the file is 142 bytes long with a stored directory. With the layout type the same payload goes to 32 through AddEntry, AddDigest puts its four bytes at 42, and the header gets the same 46 and 2. Without digest the directory starts at 42 in both versions and entryCount is 1, but today the ten bytes are first copied into all for no purpose.

The tail of the function must read the vectors from the layout. Its order matters as before: entryCount is computed from the raw records, directoryOffset from the package before the directory is appended, and only then may the directory be replaced by its zlib stream. I keep that sequence and the comment that explains it.

The checks worth pinning down are that a package written with a digest is accepted by ParsePackage with PackageError::kNone, for stored, compressed and empty entries, and that the digest record is the last one. A package in which the caller supplies its own entry named like kDigestSection, without asking for a digest, should keep that entry's content exactly as given. The existing reader and outcome tests probably exercise much of this already, and they need no change because the arguments and the resulting bytes are the same.

@@ -21,16 +21,16 @@
   return stream;
 }
 
-std::vector<uint8_t> WriteTestPackage(const std::vector<PackageEntrySource>& entries,
-                                      bool compressDirectory, bool digest) {
-  std::vector<PackageEntrySource> all = entries;
-  if (digest) {
-    all.push_back({kDigestSection, std::vector<uint8_t>(kDigestSize), EntryStorage::kStored});
-  }
-  std::vector<uint8_t> package(kHeaderSize, 0);
+namespace {
+
+// A package while its entries are laid out; the directory stays apart until the last one is in.
+struct PackageLayout {
+  std::vector<uint8_t> package = std::vector<uint8_t>(kHeaderSize, 0);
   std::vector<uint8_t> directory;
   PackageDigest sum;
-  for (const PackageEntrySource& source : all) {
+
+  // Appends the entry's stored bytes and its record, which it returns; the digest is the caller's.
+  DirectoryEntry Append(const PackageEntrySource& source) {
     // A shorter name leaves at least one zero byte of the zero-filled record's name field as its
     // terminator.
     if (source.name.size() >= kEntryNameSize) std::abort();  // the test's own mistake
@@ -45,28 +45,44 @@
     package.insert(package.end(), stored.begin(), stored.end());
     directory.resize(directory.size() + kDirectoryEntrySize);
     EncodeDirectoryEntry(entry, directory.data() + directory.size() - kDirectoryEntrySize);
-    // The address test finds the digest entry appended above, whatever the names. Its value,
-    // summed over every earlier entry and its own record, goes into its already appended bytes.
-    if (digest && &source == &all.back()) {
-      sum.AddDigestEntry(entry);  // its record, not its value
-      WriteLe32(package.data() + entry.offset, sum.value());
-    } else {
-      sum.AddEntry(entry, Range(stored));
-    }
+    return entry;
   }
+
+  void AddEntry(const PackageEntrySource& source) {
+    const DirectoryEntry entry = Append(source);
+    sum.AddEntry(entry, MemoryRange{package.data() + entry.offset, entry.StoredSize()});
+  }
+
+  // Comes after every other entry: the value, summed over them and the digest's own record, goes
+  // into its already appended bytes.
+  void AddDigest() {
+    const DirectoryEntry entry =
+        Append({kDigestSection, std::vector<uint8_t>(kDigestSize), EntryStorage::kStored});
+    sum.AddDigestEntry(entry);  // its record, not its value
+    WriteLe32(package.data() + entry.offset, sum.value());
+  }
+};
+
+}  // namespace
+
+std::vector<uint8_t> WriteTestPackage(const std::vector<PackageEntrySource>& entries,
+                                      bool compressDirectory, bool digest) {
+  PackageLayout layout;
+  for (const PackageEntrySource& source : entries) layout.AddEntry(source);
+  if (digest) layout.AddDigest();
   PackageHeader header = {};
   std::memcpy(header.magic, kHeaderMagic, sizeof kHeaderMagic);
   // The count is taken before the directory is replaced by its compressed stream.
-  header.entryCount = static_cast<uint32_t>(directory.size() / kDirectoryEntrySize);
-  header.directoryOffset = static_cast<uint32_t>(package.size());
+  header.entryCount = static_cast<uint32_t>(layout.directory.size() / kDirectoryEntrySize);
+  header.directoryOffset = static_cast<uint32_t>(layout.package.size());
   header.directoryFlags = compressDirectory ? kDirectoryCompressed : kDirectoryStored;
   if (compressDirectory) {
-    directory = ZlibStream(directory);
-    header.directoryCompressedSize = static_cast<uint32_t>(directory.size());
+    layout.directory = ZlibStream(layout.directory);
+    header.directoryCompressedSize = static_cast<uint32_t>(layout.directory.size());
   }
-  package.insert(package.end(), directory.begin(), directory.end());
-  EncodeHeader(header, package.data());
-  return package;
+  layout.package.insert(layout.package.end(), layout.directory.begin(), layout.directory.end());
+  EncodeHeader(header, layout.package.data());
+  return std::move(layout.package);
 }
 
 }  // namespace brx::test
